Opening a store database can hang for hours when another program keeps the file locked. The switch to the write-ahead journal is tried again up to 1000 times, and each try may itself wait out the ten-second busy timeout. The class documents a wait of up to ten seconds for another writer, and a program that starts should not stall far beyond that. Opening should stop waiting for that switch after about ten seconds in all and fail with SQLite's reason. A database opened successfully must still wait up to ten seconds for locks in its later statements.

`Open` has two waits, one inside the other. It sets `sqlite3_busy_timeout` to 10000, so any statement on the connection may wait ten seconds for a lock. It then runs `PRAGMA journal_mode=WAL` and, as long as the error is some form of `SQLITE_BUSY`, runs it again up to 1000 times with a 10 ms pause before each try. The comment adds up the pauses and arrives at 10 s. That sum is right for the pauses, but it leaves out the time spent inside `Run`.

The loop exists because SQLite can refuse the switch to WAL at once, without calling the busy handler. In that case a try costs almost nothing, and the pauses are nearly the whole wait. In other cases SQLite does use the handler, probably when another connection holds an exclusive lock and the pragma cannot even read the file. Each try can then take the full ten seconds before it returns busy, and the loop treats that result exactly like an immediate refusal.

Take a database still in rollback-journal mode that another program holds in an exclusive transaction for a long time. Under the present lines the first `Run` can wait 10 s, and each of the 1000 retries can do the same after its pause. That makes 1001 waits of 10 s plus 10 s of pauses, about 10020 s, or more than two and three-quarter hours. With a deadline for the whole switch, the first try uses up nearly all of the ten seconds. At most a last short try follows, and `Open` returns null with the text that `Run` left in `m_error`.

Lowering the number of tries would not solve this. A count small enough for the slow case, say one or two, would give up after a few milliseconds in the fast case, which is the one the loop was written for. Turning the busy timeout off during the switch and relying on the pauses alone would bound the wait, but it would give up SQLite's own waiting where that works. Measuring elapsed time covers both cases, so I take a `steady_clock` deadline before the first try and let it end the loop. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The deadline alone is not enough. If SQLite refuses at once for 9.5 s and another program then takes an exclusive lock, a try with the full timeout could wait ten more seconds. Each try therefore gets only the remaining time as its busy timeout, about 500 ms in this example. `BusyTimeLeft` returns 0 once the deadline has passed, and SQLite then does not wait at all. The last pause can overrun the deadline by about 10 ms, which does no harm.

The shortened timeout must not stay on the connection. After a successful switch it could be anything from almost ten seconds down to zero, and a later write would then fail much too early when another writer is active. The full `kBusyWait` is therefore set again right after the loop, before `PRAGMA synchronous=NORMAL` and the statements that follow. When the switch has failed, this has no effect on the result, because the message comes from `m_error`, which `Run` has already filled.

The rest of the loop keeps its meaning. An error other than busy still ends it at once, the low byte is still compared so that extended codes such as 261 count as busy, and `mode` is still cleared before each retry. What callers notice is that a long lock now produces a failed open after about ten seconds, where `Open` might earlier have succeeded after minutes. That fits the ten seconds the class promises for a second writer.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal database from a second connection and check that `Open` returns null with a message, within a generous margin over ten seconds. A second case should release the lock after two or three seconds and expect the open to succeed. A third should open the database, let another connection hold the write lock for a few seconds, and check that `Begin` waits and succeeds, which shows that the full timeout is back in force.

@@ -4,6 +4,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a statement waits for a lock of another program, and also how long Open waits in all for
+// the switch to WAL.
+constexpr std::chrono::milliseconds kBusyWait(10000);
+// The pause before the switch to WAL is tried again.
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// The time left until the deadline, in the milliseconds sqlite3_busy_timeout takes. It is 0 once the
+// deadline has passed; SQLite then does not wait at all.
+int BusyTimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 CSqliteDatabase::~CSqliteDatabase()
 {
@@ -27,7 +46,10 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db->m_db, 1);
-    sqlite3_busy_timeout(db->m_db, 10000);
+    // All tries to switch to WAL share one deadline, so each gets only the time that is left as its
+    // busy timeout.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    sqlite3_busy_timeout(db->m_db, BusyTimeLeft(deadline));
     // The first statement reads the file: a file that is not a database
     // fails here, before anything is written to it.
     StoreRows mode;
@@ -36,12 +58,17 @@
     bool walSet = db->Run("PRAGMA journal_mode=WAL", {}, &mode);
     // Extended result codes are on, so the low byte has to be cut out to compare:
     // SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF = 5, which is SQLITE_BUSY. Any other error ends
-    // the loop at once. The pauses add up to at most 1000 x 10 ms = 10 s.
-    for (int tries = 0; !walSet && tries < 1000 && (sqlite3_errcode(db->m_db) & 0xFF) == SQLITE_BUSY; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the loop at once. The clock bounds the loop and not a number of tries, because a try may
+    // return immediately or only after its whole busy timeout.
+    while (!walSet && (sqlite3_errcode(db->m_db) & 0xFF) == SQLITE_BUSY
+        && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        sqlite3_busy_timeout(db->m_db, BusyTimeLeft(deadline));
         mode.clear();
         walSet = db->Run("PRAGMA journal_mode=WAL", {}, &mode);
     }
+    // The tries may have left a short timeout or none; every later statement gets the full one.
+    sqlite3_busy_timeout(db->m_db, static_cast<int>(kBusyWait.count()));
     if (!walSet || !db->Execute("PRAGMA synchronous=NORMAL") || !db->Execute("PRAGMA foreign_keys=ON")
         || !db->Execute("PRAGMA cache_size=-32768")) {
         message = db->m_error;
